The vexa block gives users no way to set how much turbulence stays in memory: the buffer always spans two reference lengths. Accept a `buffer_lengths` command with a whole number from 2 to 100, so that long buffers can spare repeated file reads. Report values outside that range and keep the current setting.

VEXAINPUT recognises the three file names, `std_scaling` and `end`, and passes any other key to `unknown_command`. The state behind `v` already carries `buffer_lengths`, an int that defaults to 2 and sets the buffer size in reference lengths. A user cannot reach it from the command file, even when a machine has ample memory and a larger buffer would mean fewer reads during the run.

I add the command to this reader because the field already exists and the set-up already sizes the buffer from it, so no new state is needed. Deriving the length automatically from the run time is the alternative, but it would change memory use for every existing input. With an explicit command, a block that omits it keeps the default of 2. The number goes through `GET_PARAMETERS`, and unreadable text leaves the block through `skip_block`, exactly as `std_scaling` does.

The range matters at both ends. When the buffer moves on, a lookup keeps about one reference length of steps, so a buffer of one length would probably have no room to advance, and the loop that moves it could then run forever. The upper limit of 100 guards against a typing error that asks for an enormous allocation. A fraction is reported too, because a silent cast would turn 2.5 into 2. A value that fails the check writes an error line, leaves the field as it was and lets the reading continue, so later file names are still picked up. The comments that list what the reader stores and what has defaults need to mention the buffer length as well.

Today `buffer_lengths 10` ends in `unknown_command` and the field stays 2; afterwards the field is 10. `buffer_lengths 1` also lands in `unknown_command` today; afterwards it gives an error line stating the allowed range and the value 1, and the field remains 2. A test should pin down both inputs, the accepted limits 2 and 100, the rejection of 2.5, and that a block without the command still leaves 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies turbulence at a point from three files of time series on a polar grid, one per velocity
- * component, through one state object that the functions share. VEXAINPUT stores the file names
- * and deviation ratios. TURB_VEXA_INIT then checks the headers, derives a mean and scale factor
+ * component, through one state object that the functions share. VEXAINPUT stores the file names,
+ * deviation ratios and buffer length.
+ * TURB_VEXA_INIT then checks the headers, derives a mean and scale factor
  * per component and fills a sliding buffer of time steps. GET_TURB_VEXA turns a position into an
  * advected time, moves the buffer on when needed and interpolates between eight grid values found
  * through BUF_POS. The files stay open after the set-up because lookups go on reading them.
@@ -196,12 +197,26 @@
                 return;
             }
             v.std_scale = {s[0], s[1], s[2]};
+        } else if (key == "buffer_lengths") {
+            double n = 0.0;
+            int status = 0;
+            core::GET_PARAMETERS(w, 2, 1, &n, status);
+            if (status != 0) {
+                core::skip_block(mf, "vexa");
+                return;
+            }
+            // A lookup keeps about one length when it moves the buffer on, so fewer than two would
+            // leave no room to advance. The upper limit keeps a slip from asking for huge buffers.
+            if (n >= 2.0 && n <= 100.0 && n == std::floor(n))
+                v.buffer_lengths = static_cast<int>(n);
+            else
+                core::msg("*** ERROR *** vexa buffer_lengths must be a whole number from 2 to 100; it is ", n);
         } else {
             unknown_command(mf, w);
         }
     }
-    // Only the three file names are required, since the ratios have defaults. A missing name is
-    // reported here but does not stop the reading.
+    // Only the three file names are required, since the ratios and the buffer length have defaults.
+    // A missing name is reported here but does not stop the reading.
     core::message(given[0] && given[1] && given[2] ? "Vexa commands read with succes"
                                                    : "*** ERROR *** Not all needed Vexa Turbulence commands present - error");
 }
